The window tests check what the main window shows when there is no configuration file, but not what it shows when one exists. A setting that is read from the file and lands in the wrong control, or is shown inverted, could go unnoticed, and the user's next save would then write the wrong value. Please cover opening with an existing file whose values all differ from the defaults, and saving it again unedited. Please also check that what a save wrote comes back in a window opened afterwards, including the pattern box the user had emptied.

The opening test starts from a `settings.Load` that returns false, so every value it compares is a built-in default: an empty directory, the pattern `*.*`, zero days and the states in `DefaultChecks`. That says little about the path from a file to the controls. If the window ignored the loaded record and showed its defaults, this test would still pass.

The save test has the matching gap at its end. It finishes with the pattern box still empty in the window that did the saving, and never asks what the next window shows. The two directions of the transfer are separate operations, so a correct file does not prove that the values return to the right controls. The check boxes are where this matters most, because the sparing boxes show the settings' flags inverted, and an inversion applied in one direction only is an easy mistake.

I want a new test that writes a complete file, loads it and opens the window over it. Every value in that file has to differ from its default, otherwise a control that never received its value would pass by coincidence. The file therefore holds `/srv/logs`, `app.+log`, 45 days, speed 2, and each flag set opposite to its default. Writing the file by hand, rather than assigning fields of `settings`, also brings `Load` into the check, and that is what happens when the program really starts with a file.

Three inputs show the expected mapping. `system=true` means system files are not spared, so `SpareSystem` must be unchecked, whereas `DefaultChecks` has it checked. `dirtree=false` must show `KeepStructure` checked, whereas by default it is unchecked. `speed=2` must check only the button at `SpeedLow + 2`, so the map lists all four speed buttons, not just the chosen one. Under the present tests, a window that showed the defaults for this file passes unnoticed; under the new test the directory, pattern, days and check states would all fail.

The same test then clicks `Save` without touching anything and compares the file's bytes with the ones it wrote. This catches a value that is displayed properly but gathered wrongly, and it states what a user expects: opening and saving must not alter a configuration. The file is in the form the program writes, with CRLF line ends, so the comparison can be exact. The test also expects no box before the click and exactly `SavedText` after it.

For the save test I read the file into a fresh `SweepSettings` and build a second `MainDialog` over it. Reusing `settings` would be weaker, because that record already holds the gathered values in memory and could hide a file that was not read back. The expected state is `/srv/menu`, `30` and `DefaultChecks` with three changes: `KeepStructure` checked, the button at `SpeedLow + 1` cleared and the one at `SpeedLow + 3` checked. The pattern is the interesting edge case: the box in the first window stays empty, while the new window must show `*.*`, since that is what the file holds.

Three tests now compare the same controls, so I put the comparison into one function, `ExpectShown`. It takes the window as an argument because the reopened window is a local object, and the fixture's `Edit` and `Button` probably only reach its own `dialog`. A subclass of the fixture could hold it too, but that would change what `MainDialogTest` stands for, and a free function leaves that alias alone. The existing opening test uses it with the same expected values, so none of its checks is lost, and the control id is still printed when a check state is wrong.

A mismatch is now reported at a line inside `ExpectShown`, but each test calls it once, so the failing test's name is enough to find the window concerned. The comment at the top mentions only opening without a configuration file, so it has to cover both cases. Nothing outside the tests needs to change. I still have to confirm by running them that gathering leaves a regular expression such as `app.+log` untouched, which it very probably does.

@@ -1,6 +1,6 @@
 /*
- * Drives the Qt main window through DialogFixture and checks its behaviour on opening without a
- * configuration file, its layout, tab order and menu bar, saves from both the button and the menu,
+ * Drives the Qt main window through DialogFixture and checks its behaviour on opening with and
+ * without a configuration file, its layout, tab order and menu bar, saves from both the button and the menu,
  * refused or unreadable input, and the days box's key filter. It also covers the folder chooser,
  * Enter and Escape, links and the about box. Boxes, the chooser and the URL opener are answered by
  * ScriptedPrompts, so each test reads back the boxes shown and the addresses opened. Edits change
@@ -27,6 +27,19 @@
 
 using MainDialogTest = DialogFixture;
 
+// Compares what the settings' controls show in `window`. `checks` pairs each option's id with its
+// expected checked state.
+void ExpectShown(const MainDialog& window, const QString& directory, const QString& pattern, const QString& days,
+                 const std::map<int, bool>& checks) {
+    const auto text = [&window](int id) { return qobject_cast<QLineEdit*>(window.Control(id))->text(); };
+    EXPECT_EQ(text(MainIds::Directory), directory);
+    EXPECT_EQ(text(MainIds::Pattern), pattern);
+    EXPECT_EQ(text(MainIds::Days), days);
+    for (const auto& [id, checked] : checks) {
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(window.Control(id))->isChecked(), checked) << id;
+    }
+}
+
 // Load returning false shows that no file exists. Opening must show the defaults and must still
 // write nothing (checked last).
 TEST_F(MainDialogTest, OpensWithTheDefaultsWhenThereIsNoConfigurationFile) {
@@ -34,15 +47,38 @@
     Open();
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(MainTitle));
     EXPECT_FALSE(dialog->windowIcon().isNull());
-    EXPECT_EQ(Edit(MainIds::Directory)->text(), "");
-    EXPECT_EQ(Edit(MainIds::Pattern)->text(), "*.*");
-    EXPECT_EQ(Edit(MainIds::Days)->text(), "0");
-    // DefaultChecks pairs each option's id with its expected checked state.
-    for (const auto& [id, checked] : DefaultChecks) EXPECT_EQ(Button(id)->isChecked(), checked) << id;
+    ExpectShown(*dialog, "", "*.*", "0", DefaultChecks);
     EXPECT_EQ(StatusLine()->Text(), "");
     EXPECT_EQ(dialog->RunState(), RunControl::Idle);
     EXPECT_EQ(dialog->focusWidget(), Edit(MainIds::Directory));
     EXPECT_FALSE(std::filesystem::exists(programDir / SweepSettings::FileName));
+}
+
+// Every value in the file differs from its default, so a control that missed its value shows. A
+// save without any edit must write the same bytes again.
+TEST_F(MainDialogTest, OpensWithWhatTheConfigurationFileHoldsAndSavesItUnchanged) {
+    const std::string file =
+        "[vorn]\r\nfilepath=/srv/logs\r\nfilename=app.+log\r\nregex=true\r\nsubdir=false\r\nsystem=true\r\n"
+        "readonly=false\r\nhidden=false\r\ndirtree=false\r\nexpiredays=45\r\nspeed=2\r\n";
+    programDir.Write(SweepSettings::FileName, file);
+    ASSERT_TRUE(settings.Load(programDir.Dir() + SweepSettings::FileName));
+    Open();
+    // The sparing boxes and KeepStructure show their flags inverted.
+    ExpectShown(*dialog, "/srv/logs", "app.+log", "45",
+                {{MainIds::Regex, true},
+                 {MainIds::Subdirectories, false},
+                 {MainIds::SpareSystem, false},
+                 {MainIds::SpareReadonly, true},
+                 {MainIds::SpareHidden, true},
+                 {MainIds::KeepStructure, true},
+                 {MainIds::SpeedLow, false},
+                 {MainIds::SpeedLow + 1, false},
+                 {MainIds::SpeedLow + 2, true},
+                 {MainIds::SpeedLow + 3, false}});
+    EXPECT_TRUE(prompts.shown.empty());
+    Click(MainIds::Save);
+    EXPECT_EQ(prompts.TakeShown(), std::vector<std::string>{SavedText});
+    EXPECT_EQ(Ini(), file);
 }
 
 // Speed 7 matches no button, so none is checked. Clicking 2 and then 0 proves the group is still
@@ -140,6 +176,18 @@
     }
     // The box is not rewritten with the default pattern.
     EXPECT_EQ(Edit(MainIds::Pattern)->text(), "");
+
+    // A window over a fresh record read from the file shows what was saved, the default pattern
+    // included.
+    const std::string path = programDir.Dir() + SweepSettings::FileName;
+    SweepSettings reread;
+    ASSERT_TRUE(reread.Load(path));
+    const MainDialog reopened(reread, job, channel, path);
+    std::map<int, bool> checks = DefaultChecks;
+    checks[MainIds::KeepStructure] = true;
+    checks[MainIds::SpeedLow + 1] = false;
+    checks[MainIds::SpeedLow + 3] = true;
+    ExpectShown(reopened, "/srv/menu", "*.*", "30", checks);
 }
 
 // Which directories are refused is the gathering rules' to say; one shows
